Announcing a projector to Home Assistant builds the same state topic, availability, device and origin again for every entity, although they are identical within one projector. Do that work once per projector, so announcing a large fleet costs less, and keep the published messages unchanged.

EntityBuilder already computes the node id once in its constructor, but build() does not treat its other shared values that way. Each call runs stateTopic(prefix_, id_), availability(), device() and originOfDiscovery() again. None of these depends on component, object, name or config, so every entity of a projector gets equal results, and the temporary strings and JSON containers behind them are rebuilt each time. The MQTT face requests these messages for each projector, and a bench program does so for a whole fleet, so the repeated work grows with projectors times entities.

I compute the four values in the constructor and let build() insert the stored members. QJsonArray and QJsonObject are implicitly shared, so handing a stored one to insert() is much cheaper than assembling it again. One prepared object holding all the common keys, with each entity's config inserted into it, would be another option. However, it would let a caller's config win when keys clash, whereas build() today overwrites the caller's values. Keeping the individual insert() calls preserves that rule and the order of insertion.

The main risk is initialisation order. availability() and device() are member functions that read other members, so they may only run once prefix_, id_, bridgeName_ and nodeId_ are set. C++ initialises members in declaration order, so the new members have to be declared after nodeId_, and a comment there says so. The stored values cannot go stale, because build() is const and nothing in it changes the members they come from.

Take a builder for prefix "velno" and projector "hall", with build() called for the objects "power" and "pressure". At present each of the four functions runs twice, once per call. Afterwards each runs once, during construction, and both payloads carry the same values as before; unique_id is still nodeId_ followed by "_power" or "_pressure". A test should pin down that two entities of one projector have equal state_topic, availability, device and origin, both with and without a bridge name. It should check values and leave timing to the bench program.

@@ -88,9 +88,12 @@
 class EntityBuilder {
 public:
     // The node id is worked out once here and shared by every entity's unique_id, config topic and
-    // device identifiers.
+    // device identifiers. The state topic, availability, device and origin are the same for all of
+    // the projector's entities, so they are built once here as well.
     EntityBuilder(const QString &prefix, const QString &projectorId, const QString &bridgeName)
-        : prefix_(prefix), id_(projectorId), bridgeName_(bridgeName), nodeId_(nodeIdOf(prefix, projectorId))
+        : prefix_(prefix), id_(projectorId), bridgeName_(bridgeName), nodeId_(nodeIdOf(prefix, projectorId)),
+          stateTopic_(stateTopic(prefix, projectorId)), availability_(availability()), device_(device()),
+          origin_(originOfDiscovery())
     {
     }
 
@@ -105,13 +108,13 @@
         // this apart across projectors and prefixes, and the object keeps it apart within one
         // projector.
         config.insert(QLatin1String("unique_id"), nodeId_ + QLatin1Char('_') + object);
-        config.insert(QLatin1String("state_topic"), stateTopic(prefix_, id_));
-        config.insert(QLatin1String("availability"), availability());
+        config.insert(QLatin1String("state_topic"), stateTopic_);
+        config.insert(QLatin1String("availability"), availability_);
         // With "all", Home Assistant shows the entity as available only while both of the topics
         // in availability() say online.
         config.insert(QLatin1String("availability_mode"), QLatin1String("all"));
-        config.insert(QLatin1String("device"), device());
-        config.insert(QLatin1String("origin"), originOfDiscovery());
+        config.insert(QLatin1String("device"), device_);
+        config.insert(QLatin1String("origin"), origin_);
         return {configTopic(component, nodeId_, object),
                 QJsonDocument(config).toJson(QJsonDocument::Compact)};
     }
@@ -142,6 +145,12 @@
     QString id_;
     QString bridgeName_;
     QString nodeId_;
+    // Declared after the members above, because availability() and device() read those while these
+    // are initialised.
+    QString stateTopic_;
+    QJsonArray availability_;
+    QJsonObject device_;
+    QJsonObject origin_;
 };
 
 // A number from the state, or nothing (unknown) while there is none.
